The theme test switches one way only, from bright to dark. A look that could not return to the bright pictures and colours would still pass, and so would one that changed a picture belonging to no pair. Nothing checks an image registered while dark is on, or a slot that another component refills later. The checks also share one long test, so a failure early on muddies those after it.

Please cover these situations in separate cases, each starting from a fresh scene, and keep every present check. The theme cases may run under a new suite name.

The present ThemeLook test is one long scenario. It registers a card, a slot and a title while the bright theme is on, turns the Dark toggle on, checks the result, changes the card's picture by hand, applies Dark again, and finally tries a toggle that is off and a theme value of 5. Every step inherits the state left by the step before it.

The largest gap is the direction of travel. After registration the look goes to Dark and stays there until the end, because the two remaining calls that could change the theme are expected to leave it alone. Nobody asks the look to go from Dark to Bright, although a player who tries the dark theme and changes their mind does exactly that.

Concretely, the present lines take the card from bright to dark, the slot from offBright to offDark and the title to chalk. A ThemeLook that only knew how to replace a bright form with its dark counterpart would satisfy all of that. With the return trip added, the same objects must read bright, offBright and ink again, so a one-way lookup fails on the card and on the slot, and a text colour that is only ever set to chalk fails on the title.

The second gap is the picture that belongs to no pair. The header of ThemeLook promises that a registered image takes the new theme's form when it holds either form of a pair, and that any other picture stays as it is. The present test only ever puts paired pictures on the card and in the slot, so the second half of that promise is unchecked. A lookup that fell back to the pair given at registration, or to an empty picture, would go unnoticed.

For that case I put the same unpaired sprite on the card and in the slot, and then apply Dark. Both must still hold that sprite afterwards. I also check that the title turns to chalk in the same call, because otherwise an Apply that did nothing at all would pass the case.

Registration has a similar one-sided check. The card starts with the dark picture and is registered while Bright is current, so finding bright on it shows that registering wrote something. It does not show that the current theme decided what was written, because an AddImage that always showed the bright form would pass too. A second card, which starts with the bright picture and is registered after Dark is applied, must show dark, and the two checks together pin the rule down.

I make no matching claim for a text registered while Dark is on. The header says that an image shows the current theme's form at once, but it does not say so for AddText. Whether the label changes immediately there would have to be checked in the implementation, so I only check the title after a theme has been applied.

The slot deserves one more step. The present test overwrites the card's picture and sees it follow the picture shown now, but it never overwrites the slot. Since the slot is a variable that another component may refill, I set it to bright, which is not the pair it started with, and apply Dark. It must then hold dark. A look that remembered the slot's first picture would write offDark instead.

I could append all of this to the existing body, but that would make the shared state worse. Each new step would need to know which theme, which picture and which toggle the earlier steps left behind, and one wrong picture would produce a chain of failures that have little to do with the cause. Since the cases are independent questions, separate tests with a common starting point suit them better.

The common starting point becomes a fixture. Most of the declarations at the top of the present test already work as member declarations with default initialisers, including the sprites loaded through scene, so they can stay as they are. Only the statements have to go into SetUp: giving the card and the title their renderers, registering with the look and creating the toggles. Member order matters here, because scene must be constructed before the members that load sprites or create objects through it, and slot must come before look so that it outlives the registered reference to it. The existing order of the declarations already satisfies both.

The fixture cannot be called ThemeLook, since that would hide the class under test, so it is ThemeLookTest. The visible consequence is that the suite name changes, and a filter of exactly ThemeLook.* would no longer select these tests, while ThemeLook* still does. I considered a plain helper struct that keeps the old suite name, but then every use of card, slot or look would need a prefix, and the present checks would have to be rewritten for no gain.

The split has to keep the preconditions that the later checks relied on. The case where the card's picture is changed by someone else first applies Dark, because its comment says that Dark is already the current theme when it is applied again. The case of the toggle that is off also begins with Dark. There toggles[0] has never been turned on, so it is off for the same reason as before. In the return trip I turn the Dark toggle off before turning the Bright one on, because no ToggleGroup is involved that would do it.

The two calls that must change nothing get stronger checks as well. At present only Theme() is read after the toggle that is off and after the value 5. An implementation could keep its stored theme and still write the wrong pictures, so I also read the card after the first call, and the card, the slot and the title after the second. With Dark in force they must hold dark, offDark and chalk. That holds whether the look returns early or shows the current theme again.

Nothing outside the theme cases has to change, and ThemeLook itself needs no new access for this. All the present expectations survive, including the messages about registering and about there being no such theme. Every new expectation follows either from the header's description of pairs, images and slots or from behaviour the test already relies on, so I expect the cases to pass with ThemeLook as it stands. The value lies in what they would catch later, for instance if someone reworks the way a picture finds its counterpart.

@@ -74,7 +74,10 @@
     EXPECT_EQ(copied->winRankRenderer, copy->Find("Rank")) << "the copy shows its own rank";
 }
 
-TEST(ThemeLook, SwapsRegisteredPicturesSlotsAndTextsWhenAThemeToggleTurnsOn) {
+// A card, a title and a slot, registered while the bright theme is on, and one toggle for each
+// theme. Every test starts from a fresh set.
+class ThemeLookTest : public ::testing::Test {
+protected:
     platform::Scene scene;
     const platform::Sprite* bright = scene.LoadSprite("ui/panel_bright");
     const platform::Sprite* dark = scene.LoadSprite("ui/panel_dark");
@@ -83,48 +86,96 @@
     const platform::Color ink{0.1f, 0.1f, 0.1f, 1.0f};
     const platform::Color chalk{0.9f, 0.9f, 0.9f, 1.0f};
     const platform::ObjectRef card = scene.Create("Card");
-    // The card starts with the dark picture, so the check after registering can tell that the
-    // bright one was put in.
-    card->sprite.emplace().sprite = dark;
     const platform::ObjectRef title = scene.Create("Title");
-    title->text.emplace();
     // ThemeLook later writes a new picture into this variable, so it must outlive the registration
     // in `look`.
     const platform::Sprite* slot = offBright;  // another component's picture to show later
     ThemeLook look;
-    look.AddImage(card, bright, dark);
-    // Makes the two pictures known as counterparts without tying them to an object; the slot and,
-    // later, the card are swapped through this pair.
-    look.AddPair(offBright, offDark);
-    look.AddSlot(slot);
-    look.AddText(title, ink, chalk);
+    // The theme's numeric value is the index: toggles[0] is Bright and toggles[1] is Dark.
+    platform::Toggle* toggles[2] = {};
+
+    void SetUp() override {
+        // The card starts with the dark picture, so a test can tell that registering put the
+        // bright one in.
+        card->sprite.emplace().sprite = dark;
+        title->text.emplace();
+        look.AddImage(card, bright, dark);
+        // Makes the two pictures known as counterparts without tying them to an object; the slot
+        // and, in one test, the card are swapped through this pair.
+        look.AddPair(offBright, offDark);
+        look.AddSlot(slot);
+        look.AddText(title, ink, chalk);
+        // The theme component on the same object tells which theme a toggle stands for.
+        for (GameTheme theme : {GameTheme::Bright, GameTheme::Dark}) {
+            const platform::ObjectRef object = scene.Create("Theme");
+            object->AddComponent<GenericGameThemeToggle>(theme);
+            toggles[static_cast<int>(theme)] = &object->AddComponent<platform::Toggle>();
+        }
+    }
+};
+
+TEST_F(ThemeLookTest, ShowsTheCurrentThemeOnAnImageAsItIsRegistered) {
     EXPECT_EQ(card->sprite->sprite, bright) << "registering shows the current theme";
+    look.Apply(GameTheme::Dark);
+    const platform::ObjectRef late = scene.Create("LateCard");
+    late->sprite.emplace().sprite = bright;
+    look.AddImage(late, bright, dark);
+    EXPECT_EQ(late->sprite->sprite, dark) << "the current theme, not always the bright one";
+}
 
-    platform::Toggle* toggles[2];
-    // The theme's numeric value is the index, so toggles[0] is Bright and toggles[1] is Dark
-    // below. The theme component on the same object tells which theme a toggle stands for.
-    for (GameTheme theme : {GameTheme::Bright, GameTheme::Dark}) {
-        const platform::ObjectRef object = scene.Create("Theme");
-        object->AddComponent<GenericGameThemeToggle>(theme);
-        toggles[static_cast<int>(theme)] = &object->AddComponent<platform::Toggle>();
-    }
+TEST_F(ThemeLookTest, SwapsRegisteredPicturesSlotsAndTextsWhenAThemeToggleTurnsOn) {
     toggles[1]->SetIsOnWithoutNotify(true);
     look.OnThemeToggle(*toggles[1]);
     EXPECT_EQ(look.Theme(), GameTheme::Dark);
     EXPECT_EQ(card->sprite->sprite, dark);
     EXPECT_EQ(slot, offDark);
     EXPECT_EQ(title->text->color, chalk);
+    // And back again. The toggles are in no group, so the dark one is turned off by hand.
+    toggles[1]->SetIsOnWithoutNotify(false);
+    toggles[0]->SetIsOnWithoutNotify(true);
+    look.OnThemeToggle(*toggles[0]);
+    EXPECT_EQ(look.Theme(), GameTheme::Bright);
+    EXPECT_EQ(card->sprite->sprite, bright);
+    EXPECT_EQ(slot, offBright);
+    EXPECT_EQ(title->text->color, ink);
+}
+
+TEST_F(ThemeLookTest, FollowsThePictureShownNowAndNotTheOneRegistered) {
+    look.Apply(GameTheme::Dark);
     card->sprite->sprite = offBright;  // changed by someone else: follows at the next change
     // Dark is already the current theme, yet applying it again still swaps. What counts is the
     // picture shown now, offBright, whose counterpart is offDark, and not the pair the card was
     // registered with.
     look.Apply(GameTheme::Dark);
     EXPECT_EQ(card->sprite->sprite, offDark);
+    look.Apply(GameTheme::Bright);
+    EXPECT_EQ(card->sprite->sprite, offBright);
+    slot = bright;  // a slot follows its present picture in the same way
+    look.Apply(GameTheme::Dark);
+    EXPECT_EQ(slot, dark);
+}
+
+TEST_F(ThemeLookTest, LeavesAPictureOfNoPairAsItIs) {
+    const platform::Sprite* unpaired = scene.LoadSprite("ui/unpaired");
+    card->sprite->sprite = unpaired;
+    slot = unpaired;
+    look.Apply(GameTheme::Dark);
+    EXPECT_EQ(card->sprite->sprite, unpaired);
+    EXPECT_EQ(slot, unpaired);
+    EXPECT_EQ(title->text->color, chalk) << "the theme did change";
+}
+
+TEST_F(ThemeLookTest, KeepsTheThemeForAToggleThatIsOffAndForAnUnknownTheme) {
+    look.Apply(GameTheme::Dark);
     look.OnThemeToggle(*toggles[0]);  // a toggle that is off brings nothing
     EXPECT_EQ(look.Theme(), GameTheme::Dark);
+    EXPECT_EQ(card->sprite->sprite, dark);
     // A value outside the two themes leaves the current one in place.
     look.Apply(static_cast<GameTheme>(5));
     EXPECT_EQ(look.Theme(), GameTheme::Dark) << "no such theme";
+    EXPECT_EQ(card->sprite->sprite, dark);
+    EXPECT_EQ(slot, offDark);
+    EXPECT_EQ(title->text->color, chalk);
 }
 
 }  // namespace
